A tool window that the user leaves on a second display does not come back there. `StoredPlace` measures the stored corner against the primary screen's size alone, so a window stored on another display that is still connected opens at 0, 0 instead. We want such a window to reopen where it was stored, including on displays left of or above the primary one, and to be kept wholly on the display its corner lies on. A corner on no connected display should lead to the primary screen's actual top left corner. With a single screen at the origin, stored places must resolve as they do today.

`StoredPlace` takes the size of the primary screen, 1024 by 768 when there is no screen, and accepts the stored corner only when both twip values are greater than 0 and less than that size times the twips per pixel. Anything else becomes 0, 0. That rescues a window whose display has gone, but it treats a display that is still connected in the same way, because no other screen is ever consulted.

Take two displays of 1920 by 1080 side by side, the primary at the origin and the second starting at x 1920, with 15 twips per pixel. A window stored at 31500, 3000 twips has its corner at pixel 2100, 200, well inside the second display. The present test asks whether 31500 is less than 28800, gets false, and returns 0, 0. A display on the left fails at the other bound: a corner stored at -27000 twips, pixel -1800, is not greater than 0.

The primary screen's position is also missing from the calculation. Only `geometry().size()` is read, so the code assumes that the primary screen starts at 0, 0. Some window systems allow the primary screen to sit elsewhere on the desktop. There, 0, 0 can belong to another display or to none, although the fallback is meant to be the primary screen's top left corner. Using the whole `geometry()` corrects both the bounds and the fallback.

I keep the primary screen's comparison in twips and keep it strict at the left and top edges. With a single screen at the origin, a stored 0, 4500 gives 0, 0 today rather than 0, 300, and it must still do so. Replacing the test with a plain `contains` on the pixel position would quietly change that result. It would also treat a small negative value such as -10 twips as pixel 0, since integer division truncates towards zero.

The other screens have no such established result for their edges, because a window there has simply been sent away. For them I use `geometry().contains` on the pixel corner, which includes the left and top edges. A window pushed against the left side of the second display, at exactly pixel 1920, is an ordinary case and should reopen there. The primary screen is skipped in this second check, so a corner on its excluded edges is not let in after all.

Returning the right corner is only half of the work. The three tool windows call `move` with the result of `StoredPlace` and also call `KeepWhollyOnScreen`, so the keeper has the last word on the position until the window is framed. It currently takes its room from `window_.screen()`. Around the first show that association may still name the primary screen, and then the keeper would pull the window back from the second display. I have not established when Qt updates it for a widget moved before it is created, so I would rather not depend on it.

The keeper should therefore judge by position, as `StoredPlace` does. It first asks `QGuiApplication::screenAt` for the screen under the window's top left corner. I use the corner of the window inside the frame and not the frame's own corner. When a window starts at the very left of the second display, its frame's border can reach a few pixels into the primary one, and the frame's corner would then choose the wrong screen.

This choice is also stable from one event to the next. The keeper places the frame's top left corner within the chosen screen's available area, and the window's corner lies just inside the frame by the width of its edges. In any normal layout the next event finds the same screen, so the window cannot bounce between two displays. Choosing by the window's centre would be less suitable, because a window stored near the right edge of one display could be carried over to its neighbour.

The corner may still be on no screen while part of the window is in sight, for instance when displays of different heights leave a gap or when the window manager shifts the window slightly past an edge. In that case I take the screen that shows the largest area of the window. If no screen shows any of it, the window's own screen and then the primary screen are used, which is the order the keeper follows today. With one screen, all of these steps lead to that same screen.

For a window 400 pixels wide, frame included, with its corner stored at pixel 3700 on that second display, `StoredPlace` now returns x 3700. If the whole display is available, the existing clamp limits the frame's left edge to 3840 minus 400, so the window ends at 3440. Under the present lines the same window never gets that far, since it starts at 0, 0. The clamp itself needs no change; it only has to receive the right screen.

Some limits remain as they are. One pair of twips-per-pixel values serves every screen, which is right as long as the windows store their position with the same pair; that still has to be checked where they save it. A saved place that is already 0, 0 stays there with the primary screen at the origin. Neither the stored values nor the signatures change, so existing settings remain readable.

Tests should pin the single-screen results first: an inner corner is returned as it is, while zero, negative and too large values give 0, 0 with the screen at the origin. On a platform set up with two screens, they should cover a corner inside the second display, one exactly on its left edge, one at negative coordinates, and one beyond both. A shown window near the second display's right edge should end wholly on that display. A layout whose primary screen is not at the origin should check the fallback corner.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QObject>
 #include <QPointer>
@@ -18,8 +19,39 @@
 namespace fennick {
 namespace {
 
-// Moves its window's frame onto the screen whenever the window shows, moves, changes size or is
-// exposed, until the window manager has framed the window there, and then goes: the frame's
+// The screen that shows most of `area`; null when none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& area) {
+    const QScreen* most = nullptr;
+    qint64 mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > mostPixels) {
+            most = screen;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
+
+// The screen to keep `window` on: the one under its top left corner, else the one that shows most
+// of it. The corner is that of the window inside the frame: the frame's edges may reach over onto
+// the next screen. The window's own screen may lag behind a move, so it is asked only after these.
+const QScreen* ScreenToKeepOn(const QWidget& window) {
+    const QRect inside = window.geometry();
+    const QScreen* screen = QGuiApplication::screenAt(inside.topLeft());
+    if (screen == nullptr) {
+        screen = ScreenShowingMost(inside);
+    }
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves its window's frame onto the screen the window stands on whenever the window shows, moves,
+// changes size or is exposed, until the window manager has framed it there, and then goes: the frame's
 // edges are known only then, and after that the designer places the window.
 class OnScreenKeeper : public QObject {
   public:
@@ -47,10 +79,7 @@
 
   private:
     void keepOnScreen() {
-        const QScreen* screen = window_.screen();
-        if (screen == nullptr) {
-            screen = QGuiApplication::primaryScreen();
-        }
+        const QScreen* screen = ScreenToKeepOn(window_);
         if (screen == nullptr || !window_.isVisible()) {
             return;
         }
@@ -85,6 +114,14 @@
     QPointer<QWindow> handle_;
 };
 
+// Whether `corner` lies on a screen besides the primary one, that screen's edges included.
+bool OnFurtherScreen(const QPoint& corner) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&corner](const QScreen* screen) {
+        return screen != QGuiApplication::primaryScreen() && screen->geometry().contains(corner);
+    });
+}
+
 }  // namespace
 
 QPoint StoredPlace(int leftTwips, int topTwips) {
@@ -92,12 +129,16 @@
     const int tx = server.ScreenTwipsX();
     const int ty = server.ScreenTwipsY();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize pixels = screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
-    if (leftTwips > 0 && leftTwips < pixels.width() * tx && topTwips > 0 &&
-        topTwips < pixels.height() * ty) {
-        return {leftTwips / tx, topTwips / ty};
+    const QRect primary = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // A corner right on the primary screen's left or top edge does not count as on that screen.
+    const bool onPrimary =
+        leftTwips > primary.left() * tx && leftTwips < (primary.left() + primary.width()) * tx &&
+        topTwips > primary.top() * ty && topTwips < (primary.top() + primary.height()) * ty;
+    const QPoint corner(leftTwips / tx, topTwips / ty);
+    if (onPrimary || OnFurtherScreen(corner)) {
+        return corner;
     }
-    return {0, 0};
+    return primary.topLeft();
 }
 
 void KeepWhollyOnScreen(QWidget& window) {
